The wind conversions choose the display unit in two separate switches, one in toWindSpeed and one in fromWindSpeed, and the two factors for a unit are unrelated constants. Someone who adjusts a wind unit has to find and change both directions by hand. The half-unit rounding is also written out separately in fromWindSpeed and in the millimetre and millibar/hectopascal cases of fromBarometer. Please have each wind unit's two factors and its selection defined in one place, and the rounding step too. Every conversion must return exactly what it returns today.

toWindSpeed and fromWindSpeed are two halves of one conversion, but the present code does not show that. Each has its own switch over WindUnit with the same four cases. One multiplies by kMphToKnot, kMphToKmPerHour or kMphToMetresPerSecond, and the other multiplies by kKnotToMph, kKmPerHourToMph or kMetresPerSecondToMph. Nothing except the naming ties a factor to its counterpart, so a change to one direction can easily miss the other.

The second repetition is smaller but has the same character. fromWindSpeed passes mph + kHalf to truncateToInt, and the millimetre and millibar cases of fromBarometer also add kHalf at the end of a longer expression. Adding half and then truncating is a single operation, rounding, and it deserves a name. At present the reader has to recognise it in three places, and a comment in the millimetre case has to explain it.

For wind I want the data to carry the pairing. A small WindScale struct holds fromMph and toMph, with one constant for each display unit, and a windScale function maps a WindUnit to its constant. Both public functions then become one multiplication by the right member. The unit is selected in one switch, and both factors of a unit stand on the same line, where a mismatch is easy to notice.

It is tempting to store one factor and divide for the other direction, but that would change results. The knot pair is 0.8695652173913044 and 1.151, and their product is about 1.00087, so they are not reciprocals. Deriving either from the other would shift what users see or what goes back in raw units. I therefore keep all six numbers digit for digit and say in a comment that the factors are independent, so that nobody simplifies them later.

Miles per hour needs no conversion, and today it leaves both switches through a break. I give it a scale of 1.0 in both directions so that the callers of windScale need no special case. Multiplying a double by 1.0 returns the same value, including for infinities, and NaN stays NaN. The result for miles per hour is therefore unchanged.

The behaviour for a value outside the four enumerators also has to survive. In both present functions such a value matches no case and is handled as miles per hour, because the code after the switch uses the speed unscaled. windScale keeps this by listing Mph with a break and returning kMphScale after the switch. I avoid an array indexed by the enum value, since it would read out of bounds for such a value and would depend silently on the enumerator order.

For the rounding I add roundToInt, which returns truncateToInt(value + kHalf). It is deliberately a thin layer over truncateToInt, so the saturation at the int range and the zero for NaN that the header promises still come from the same function. The name could suggest rounding to nearest for every sign, which is not what happens: -1.6 becomes -1.1 and truncates to -1. The comment on the helper states this. I do not switch to std::round, because that would give -2 for the same input.

Barometer could take a similar pair of factors, but I stop short of that. The millimetre case multiplies by kThousandFactor first and then by kMillimetreToInch, while the millibar case multiplies by kMillibarToInch first and then by kThousandFactor. One shared expression would have to reorder one of them, and that can change the last bit of the product. The truncation probably hides the difference for almost any input, but the conversions must return exactly what they return today, so both expressions keep their order and only the rounding moves.

Take 10 knots through fromWindSpeed. Today the switch sets mph to 10 * 1.151, which is 11.51, and truncateToInt receives 12.01 and returns 12. With the new code windScale returns kKnotScale, the product with toMph is again 11.51, and roundToInt passes the same 12.01 on, so the result is 12. In the other direction, 10 mph shown in knots is 10 * 0.8695652173913044 in both versions, about 8.6957 as a float.

For pressure, 760 mm is a good check. The present expression gives about 29921.26, adds 0.5 to reach 29921.76, and truncates to 29921. The new one computes the same 29921.26 and hands it to roundToInt, which adds the same 0.5, so it also returns 29921. Likewise, 1013.2 mb scales to about 29919.8 and ends at 29920 either way. The comments beside these cases should now speak of rounding, because the half is no longer written there.

The public signatures do not change, so the archive graphs, the wind run image and the derived values keep calling the wind functions as they do now. The header's remark about +0.5 rounding for mm, mb, hPa and wind remains correct as well. The struct, the scales and both helpers are needed only by these conversions, so they stay internal, beside the existing constants and truncateToInt. kHalf remains too, now used in roundToInt alone.

A test should pin down both wind directions for each of the four units with fixed values, for example 10 knots to 12 and 10 mph to 10 mph, so that a swapped fromMph and toMph fails at once. A negative speed such as -1.6 mph giving -1 would hold the rounding rule in place. For barometer, 760 mm to 29921 and 1013.2 mb to 29920 cover the two rounded cases, and the existing round trip from raw to display and back already guards the wider range.

@@ -42,13 +42,17 @@
 constexpr double kMillimetreToInch = 0.03937007874015748;
 constexpr double kMillibarToInch = 0.029529971444517612;
 
-// Wind: raw is miles per hour.
-constexpr double kMphToKnot = 0.8695652173913044;
-constexpr double kMphToKmPerHour = 1.609344;
-constexpr double kMphToMetresPerSecond = 0.44704;
-constexpr double kKnotToMph = 1.151;
-constexpr double kKmPerHourToMph = 0.621371192237334;
-constexpr double kMetresPerSecondToMph = 2.2369362920544025;
+// Wind: raw is miles per hour. Each scale holds both directions for one display unit. The two
+// factors are independent values: those for knots are not exact reciprocals, so neither may be
+// derived from the other.
+struct WindScale {
+    double fromMph;
+    double toMph;
+};
+constexpr WindScale kMphScale{1.0, 1.0};
+constexpr WindScale kKnotScale{0.8695652173913044, 1.151};
+constexpr WindScale kKmPerHourScale{1.609344, 0.621371192237334};
+constexpr WindScale kMetresPerSecondScale{0.44704, 2.2369362920544025};
 
 constexpr double kHalf = 0.5;
 constexpr double kFahrenheitPerCelsius = 1.8;
@@ -83,6 +87,29 @@
     }
     // The cast truncates toward zero, so 12.7 gives 12 and -12.7 gives -12.
     return static_cast<int>(value);
+}
+
+// Adds half a unit before truncating, which rounds a positive value to the nearest whole unit. A
+// negative value is not rounded to the nearest: -1.6 becomes -1.1 and gives -1.
+int roundToInt(double value)
+{
+    return truncateToInt(value + kHalf);
+}
+
+// A value outside the enumerators is treated as miles per hour.
+WindScale windScale(WindUnit unit)
+{
+    switch (unit) {
+    case WindUnit::Knot:
+        return kKnotScale;
+    case WindUnit::KmPerHour:
+        return kKmPerHourScale;
+    case WindUnit::MetresPerSecond:
+        return kMetresPerSecondScale;
+    case WindUnit::Mph:
+        break;
+    }
+    return kMphScale;
 }
 
 // These are the two markers shared by every station family, and the only ones
@@ -148,17 +175,7 @@
 
 float toWindSpeed(double mph, WindUnit unit)
 {
-    switch (unit) {
-    case WindUnit::Knot:
-        return static_cast<float>(mph * kMphToKnot);
-    case WindUnit::KmPerHour:
-        return static_cast<float>(mph * kMphToKmPerHour);
-    case WindUnit::MetresPerSecond:
-        return static_cast<float>(mph * kMphToMetresPerSecond);
-    case WindUnit::Mph:
-        break;
-    }
-    return static_cast<float>(mph);
+    return static_cast<float>(mph * windScale(unit).fromMph);
 }
 
 int fromTemperature(double value, TemperatureUnit unit)
@@ -183,13 +200,12 @@
 {
     switch (unit) {
     case BarometerUnit::Millimetre:
-        // Adding 0.5 before truncating rounds a positive result to the nearest thousandth inch.
-        // For example, 760 mm gives 29921.26 + 0.5, which truncates to 29921.
-        return truncateToInt(value * kThousandFactor * kMillimetreToInch + kHalf);
+        // 760 mm gives 29921.26, which rounds to 29921.
+        return roundToInt(value * kThousandFactor * kMillimetreToInch);
     case BarometerUnit::Millibar:
     case BarometerUnit::Hectopascal:
-        // 1013.2 mb gives 29919.8 + 0.5, which truncates to 29920.
-        return truncateToInt(value * kMillibarToInch * kThousandFactor + kHalf);
+        // 1013.2 mb gives 29919.8, which rounds to 29920.
+        return roundToInt(value * kMillibarToInch * kThousandFactor);
     case BarometerUnit::Inch:
         break;
     }
@@ -200,23 +216,9 @@
 
 int fromWindSpeed(double value, WindUnit unit)
 {
-    // Every unit is first brought to mph and then rounded once, so 10 knots gives 11.51 + 0.5,
-    // which is 12 mph.
-    double mph = value;
-    switch (unit) {
-    case WindUnit::Knot:
-        mph = value * kKnotToMph;
-        break;
-    case WindUnit::KmPerHour:
-        mph = value * kKmPerHourToMph;
-        break;
-    case WindUnit::MetresPerSecond:
-        mph = value * kMetresPerSecondToMph;
-        break;
-    case WindUnit::Mph:
-        break;
-    }
-    return truncateToInt(mph + kHalf);
+    // Every unit is first brought to mph and then rounded once, so 10 knots gives 11.51, which
+    // rounds to 12 mph.
+    return roundToInt(value * windScale(unit).toMph);
 }
 
 float celsiusToFahrenheit(double celsius)
